The list-file tests script their dialogs by queueing file names and button answers, but nothing notices when a queued name or answer is never used. It is silently carried into the next table case, which can then fail or pass for the wrong reason, and a cancelled append passes even if no dialog appears. Tests in this fixture should fail when part of their script goes unused, and a leftover must not reach the next table case. The tests should also cover a second file name succeeding after fav.csv is refused or an overwrite is declined.

The tests in this fixture script their answers in two queues, `prompts.texts` for the file dialogs and `prompts.answers` for the message boxes. The table-driven tests call `prompts.clear()` at the start of a pass, and the comment above the fixture says that they reset the prompts there. However, `ScriptedPrompts::clear()` empties `records` and nothing else. Whatever a command did not take from the queues is therefore still there when the next command runs, unless the test assigns the queue anew.

The round-trip table shows what this can do. Suppose the "open" case stops asking for a file. Its three.csv stays queued, and the "append" case pushes a second three.csv and takes the first one. One name is then still left when "append cancelled" runs. That case queues nothing and relies on an empty queue to mean cancel, so it would receive three.csv and end with five entries instead of the two in `kTwo`. The report would then blame a case that has nothing wrong with it.

The same case has a weakness even without a leak. "append cancelled" triggers the command and expects `kTwo`, the title "pigmix - pairs.csv", unchanged bytes in pairs.csv and no messages. An append command that does nothing at all satisfies all four checks. If the case queues an explicit `std::nullopt` and requires it to be taken, it also proves that the dialog came up.

The third gap is in the dialogues themselves. When fav.csv is refused, the refusal test expects dialog, message, dialog, and the second dialog is cancelled. The records show that the command asks again, but these cases do not show that the second choice is acted on. A command that showed the dialog again and ignored its result would still pass them. For a user this is the normal way out of a refusal, so it deserves its own expectations.

I want one helper in the fixture, `play()`, which takes the object name of a menu item, the file names and the answers. It queues them, triggers the action and then requires both queues to be empty. That check lives in its own function, `expectScriptUsedUp()`, because `TearDown()` needs it too. A test that queues its script by hand and triggers the action itself is then checked when it ends, without having to be rewritten.

I considered making `ScriptedPrompts::clear()` empty the queues as well. That would stop the leak, but it would hide the evidence, because an unused name would simply vanish at the next pass. It would also alter a support class that other tests probably share, and some of them may queue answers before they call `clear()`. Keeping the rule in this fixture limits its effect to the tests that need it.

`play()` appends to the queues instead of assigning them. With an assignment, a name left by an earlier direct `push_back` would be overwritten without a word, which is the very fault I am trying to expose. With an append, such a name is taken first and an excess one remains at the end, so the check still fails. After reporting, `expectScriptUsedUp()` clears both queues, so one broken case gives one set of failures and the next case starts clean.

The helper does not clear `records`. One round-trip case opens a file, registers a pair and overwrites, and its check that no message appeared has to cover the whole run. If `play()` wiped the records, a later step could erase a message raised by an earlier one, and an existing check would become weaker. The loops therefore keep their own `prompts.clear()`.

The opposite mistake, a script that is too short, is not something `play()` can detect, because an empty queue still counts as a cancel. The comparison with `recordKinds()` covers that where a table lists the expected records. In the refusal table I pass the cancel explicitly, as the chosen name followed by `std::nullopt`, so the expected three records and the two scripted choices agree. That table also switches from `QAction` pointers to object names, since `play()` looks the item up through `child<QAction>`.

For the second choices I add a table of its own. It opens, appends and saves after a refusal of fav.csv, and saves after a declined replacement. Take the open case, where the names are the program's own fav.csv and then three.csv. The records must be open, message, open, the single message must be `kOpenFav`, the entries must be `kThree` and the title "pigmix - three.csv". Under the present lines the refused open ends in a cancel and leaves `kTwo` under "pigmix - pairs.csv".

Two save cases start at old.csv, which holds the three bytes "old". In the first, the answer is No and the next name is kept.csv. Then old.csv must still read "old", kept.csv must hold the two lines of `kTwo`, and the title must name kept.csv. In the second, the same name is chosen again and the answers are No and then Yes, so the question appears twice and old.csv ends up with the list. I remove kept.csv and restore old.csv before each pass, because a leftover kept.csv would raise a question of its own.

I avoid any case where a refusal of fav.csv comes before a question that still needs a queued answer. The refusal is probably an OK-only box, and whether the scripted prompts take a queued answer for such a box would have to be checked first. In every case I add, the answers are used up before a refusal appears or no answer is queued at all. The new table also compares the program's own fav.csv before and after, and checks that no fav.csv appears in the working folder.

The test for opening over unsaved entries gets two more cases. In one, the save refuses fav.csv, takes kept.csv and then lets the open go on, which gives the records m, s, m, s, o. In the other, the save is aimed at three.csv, which exists already, the answers are Yes and then No, and the second dialog is cancelled, so the old entries and the modified flag survive. The first is longer than the run that the comment on `records` calls the longest, so that comment has to follow.

Since the failure is now raised inside a shared function, its line number does not identify the table case. Each loop that uses `play()` therefore sets `SCOPED_TRACE(c.what)`, and the message for an unused name prints that name. The existing expectations all stay as they are. The existing cases should satisfy the new rule, because their expected records and results already imply that each queued name and answer is taken. The menu commands themselves do not change.

@@ -31,9 +31,10 @@
 using pigmix::ColorPair;
 
 // Runs the temporary list's file commands on real files while a script answers their prompts. A
-// test queues file names in `prompts.texts` and button answers in `prompts.answers`, triggers a
-// menu action, then compares the entries, the title, the modified flag, the bytes on disk and the
-// order of the recorded prompts. A dialog that finds no queued name counts as cancelled.
+// test queues file names in `prompts.texts` and button answers in `prompts.answers` and triggers a
+// menu action, or has `play()` do both, then compares the entries, the title, the modified flag,
+// the bytes on disk and the order of the recorded prompts. A dialog that finds no queued name
+// counts as cancelled; a queued name or answer that no prompt takes fails the test.
 // Table-driven tests reset files, list and prompts at the start of each pass, because the commands
 // change all three. One test lets the real file dialog run instead, and the later ones cover
 // closing the program and the help window.
@@ -99,6 +100,35 @@
         // Comes last, so the clearing and appending above cannot leave the list modified.
         main()->markTempListSaved();
     }
+    // Scripts queued by hand are checked here, at the latest, before the windows go.
+    void TearDown() override {
+        expectScriptUsedUp();
+        FavFixture::TearDown();
+    }
+    // Each queued name and answer stands for a prompt the test counts on, so one that is left over
+    // is a failure. It is dropped afterwards: the next command must not take it for its own.
+    void expectScriptUsedUp() {
+        for (const auto& name : prompts.texts) {
+            ADD_FAILURE() << "no dialog took "
+                          << name.value_or(QStringLiteral("the queued cancel")).toStdString();
+        }
+        EXPECT_TRUE(prompts.answers.empty())
+            << prompts.answers.size() << " answer(s) left that no message took";
+        prompts.texts.clear();
+        prompts.answers.clear();
+    }
+    // Plays one command's whole dialogue: `names` go to the file dialogs (nullopt cancels one) and
+    // `replies` to the questions, each in the order they come up, and all of them must be taken.
+    // A script that is too short shows in the records only, as the dialog is then cancelled. The
+    // records are not cleared, so a test can look at several commands together.
+    void play(const char* item, const std::vector<std::optional<QString>>& names,
+              const std::vector<Answer>& replies = {}) {
+        // Added behind what is queued already: replacing it would hide an earlier leftover.
+        prompts.texts.insert(prompts.texts.end(), names.begin(), names.end());
+        prompts.answers.insert(prompts.answers.end(), replies.begin(), replies.end());
+        child<QAction>(main(), item)->trigger();
+        expectScriptUsedUp();
+    }
     // Boils the records down to "open", "save" and "message" in the order they came up, which lets
     // a whole dialogue be compared in one line.
     QStringList recordKinds() const {
@@ -156,27 +186,21 @@
     std::vector<ColorPair> threePlusOne = kThree;
     threePlusOne.push_back({"#abcdef", "#123456"});
     const Case cases[] = {
-        {"open",
-         [this] {
-             prompts.texts.push_back(userFile(QStringLiteral("three.csv")));
-             child<QAction>(main(), "OpenMainMenuItem")->trigger();
-         },
+        {"open", [this] { play("OpenMainMenuItem", {userFile(QStringLiteral("three.csv"))}); },
          kThree, "pigmix - three.csv", "pairs.csv", twoLines},
         {"append",
          [this] {
              // Appending adds entries but leaves the list bound to pairs.csv, whose content on
              // disk must still be the two old lines.
-             prompts.texts.push_back(userFile(QStringLiteral("three.csv")));
-             child<QAction>(main(), "appendFileMainMenuItem")->trigger();
+             play("appendFileMainMenuItem", {userFile(QStringLiteral("three.csv"))});
          },
          five, "pigmix - pairs.csv*", "pairs.csv", twoLines},
-        {"append cancelled",
-         [this] { child<QAction>(main(), "appendFileMainMenuItem")->trigger(); }, kTwo,
+        // The cancel is queued, so a command that shows no dialog at all fails here.
+        {"append cancelled", [this] { play("appendFileMainMenuItem", {std::nullopt}); }, kTwo,
          "pigmix - pairs.csv", "pairs.csv", twoLines},
         {"overwrite after open and a register",
          [this] {
-             prompts.texts.push_back(userFile(QStringLiteral("three.csv")));
-             child<QAction>(main(), "OpenMainMenuItem")->trigger();
+             play("OpenMainMenuItem", {userFile(QStringLiteral("three.csv"))});
              // The list is bound to three.csv by now, so the overwrite has to go there: 3 opened
              // entries plus this one make 4 lines.
              registerPairs({{"#abcdef", "#123456"}});
@@ -201,6 +225,7 @@
         writeUserFile(QStringLiteral("three.csv"), threeLines);
         loadSaved(kTwo, userFile(QStringLiteral("pairs.csv")));
         prompts.clear();
+        SCOPED_TRACE(c.what);
         c.run();
         EXPECT_EQ(entries(), c.entries) << c.what;
         EXPECT_EQ(main()->windowTitle(), QString::fromUtf8(c.title)) << c.what;
@@ -241,9 +266,8 @@
         // check could pass by accident.
         main()->markTempListModified();
         prompts.clear();
-        prompts.texts.push_back(userFile(QString::fromLatin1(c.typed)));
-        prompts.answers.assign(c.answers.begin(), c.answers.end());
-        child<QAction>(main(), "SaveMainMenuItem")->trigger();
+        SCOPED_TRACE(c.what);
+        play("SaveMainMenuItem", {userFile(QString::fromLatin1(c.typed))}, c.answers);
 
         EXPECT_EQ(recordKinds(), c.records) << c.what;
         // A second record exists when the question was asked; the first is the save dialog itself.
@@ -347,8 +371,7 @@
               0);
     struct Case {
         const char* what;
-        // Looked up once when the table is built; the menu items stay the same for all the cases.
-        QAction* item;
+        const char* item;  // the menu item's object name
         QString chosen;
         // Opening and appending are refused for the program's own file, however it is reached.
         // Saving is refused for the name fav.csv in another folder as well, and "fav" counts
@@ -356,28 +379,24 @@
         QString refusal;
     };
     const Case cases[] = {
-        {"open own", child<QAction>(main(), "OpenMainMenuItem"),
-         programFilePath(QStringLiteral("fav.csv")), kOpenFav},
-        {"open own, spelt with a dot", child<QAction>(main(), "OpenMainMenuItem"),
+        {"open own", "OpenMainMenuItem", programFilePath(QStringLiteral("fav.csv")), kOpenFav},
+        {"open own, spelt with a dot", "OpenMainMenuItem",
          programFolder.path() + QStringLiteral("/./fav.csv"), kOpenFav},
-        {"append own", child<QAction>(main(), "appendFileMainMenuItem"),
-         programFilePath(QStringLiteral("fav.csv")), kAppendFav},
-        {"open own through a linked folder", child<QAction>(main(), "OpenMainMenuItem"),
+        {"append own", "appendFileMainMenuItem", programFilePath(QStringLiteral("fav.csv")),
+         kAppendFav},
+        {"open own through a linked folder", "OpenMainMenuItem",
          userFile(QStringLiteral("linked/fav.csv")), kOpenFav},
-        {"append own as a hard link", child<QAction>(main(), "appendFileMainMenuItem"), hardLink,
-         kAppendFav},
-        {"save over a hard link to the own", child<QAction>(main(), "SaveMainMenuItem"), hardLink,
+        {"append own as a hard link", "appendFileMainMenuItem", hardLink, kAppendFav},
+        {"save over a hard link to the own", "SaveMainMenuItem", hardLink, kSaveFav},
+        {"save into another folder", "SaveMainMenuItem", otherFav, kSaveFav},
+        {"save typed without extension", "SaveMainMenuItem", userFile(QStringLiteral("fav")),
          kSaveFav},
-        {"save into another folder", child<QAction>(main(), "SaveMainMenuItem"), otherFav,
-         kSaveFav},
-        {"save typed without extension", child<QAction>(main(), "SaveMainMenuItem"),
-         userFile(QStringLiteral("fav")), kSaveFav},
     };
     for (const Case& c : cases) {
         loadSaved(kTwo, userFile(QStringLiteral("pairs.csv")));
         prompts.clear();
-        prompts.texts.push_back(c.chosen);  // refused, then the dialog again, cancelled
-        c.item->trigger();
+        SCOPED_TRACE(c.what);
+        play(c.item, {c.chosen, std::nullopt});  // refused, then the dialog again, cancelled
         // The first record names the dialog in use, "open" or "save", so one expectation serves
         // all three commands.
         const QString dialog = prompts.records.empty() ? QString() : prompts.records[0].what;
@@ -399,6 +418,74 @@
     EXPECT_FALSE(QFile::exists(userFile(QStringLiteral("fav.csv"))));
 }
 
+// The dialog that comes back after a refusal, or after a No to replacing a file, is a full one:
+// the name chosen there is carried out, and the first choice leaves no trace.
+TEST_F(ListFiles, AnotherChoiceAfterARefusalIsCarriedOut) {
+    struct Case {
+        const char* what;
+        const char* item;  // the menu item's object name
+        std::vector<std::optional<QString>> names;
+        std::vector<Answer> answers;
+        QStringList records;
+        QStringList messages;
+        std::vector<ColorPair> entries;
+        const char* title;
+        // Contents afterwards; kept.csv is missing unless the save goes there, and a missing file
+        // reads as an empty string.
+        std::string oldFile;
+        std::string keptFile;
+    };
+    const QString m = QStringLiteral("message"), s = QStringLiteral("save"),
+                  o = QStringLiteral("open");
+    const QString ownFav = programFilePath(QStringLiteral("fav.csv"));
+    const QString otherFav = userFile(QStringLiteral("fav.csv"));
+    const QString three = userFile(QStringLiteral("three.csv"));
+    const QString old = userFile(QStringLiteral("old.csv"));
+    const QString kept = userFile(QStringLiteral("kept.csv"));
+    const QString replaceOld =
+        QStringLiteral("%1 は既に存在します。\r\n上書きしますか？").arg(old);
+    const std::string twoLines = pigmix::formatTempFile(kTwo);
+    std::vector<ColorPair> five = kTwo;
+    five.insert(five.end(), kThree.begin(), kThree.end());
+    const Case cases[] = {
+        {"open", "OpenMainMenuItem", {ownFav, three}, {}, {o, m, o}, {kOpenFav}, kThree,
+         "pigmix - three.csv", "old", ""},
+        {"open, refused twice", "OpenMainMenuItem", {ownFav, ownFav, three}, {}, {o, m, o, m, o},
+         {kOpenFav, kOpenFav}, kThree, "pigmix - three.csv", "old", ""},
+        {"append", "appendFileMainMenuItem", {ownFav, three}, {}, {o, m, o}, {kAppendFav}, five,
+         "pigmix - pairs.csv*", "old", ""},
+        {"save", "SaveMainMenuItem", {otherFav, kept}, {}, {s, m, s}, {kSaveFav}, kTwo,
+         "pigmix - kept.csv", "old", twoLines},
+        {"save, not replaced, a free name", "SaveMainMenuItem", {old, kept}, {Answer::No},
+         {s, m, s}, {replaceOld}, kTwo, "pigmix - kept.csv", "old", twoLines},
+        // The same name again is asked about again: the first No is not remembered.
+        {"save, replaced at the second try", "SaveMainMenuItem", {old, old},
+         {Answer::No, Answer::Yes}, {s, m, s, m}, {replaceOld, replaceOld}, kTwo,
+         "pigmix - old.csv", twoLines, ""},
+    };
+    const std::string ownBefore = readProgramFile(QStringLiteral("fav.csv"));
+    writeUserFile(QStringLiteral("three.csv"), pigmix::formatTempFile(kThree));
+    for (const Case& c : cases) {
+        // A kept.csv from an earlier pass would bring up a question of its own.
+        QFile::remove(kept);
+        writeUserFile(QStringLiteral("old.csv"), "old");
+        loadSaved(kTwo, userFile(QStringLiteral("pairs.csv")));
+        prompts.clear();
+        SCOPED_TRACE(c.what);
+        play(c.item, c.names, c.answers);
+
+        EXPECT_EQ(recordKinds(), c.records) << c.what;
+        EXPECT_EQ(prompts.messages(), c.messages) << c.what;
+        EXPECT_EQ(entries(), c.entries) << c.what;
+        EXPECT_EQ(main()->windowTitle(), QString::fromUtf8(c.title)) << c.what;
+        EXPECT_EQ(readUserFile(QStringLiteral("old.csv")), c.oldFile) << c.what;
+        EXPECT_EQ(readUserFile(QStringLiteral("kept.csv")), c.keptFile) << c.what;
+    }
+    // The refused names were neither written nor created on the way.
+    EXPECT_EQ(readProgramFile(QStringLiteral("fav.csv")), ownBefore);
+    EXPECT_FALSE(QFile::exists(otherFav));
+}
+
 TEST_F(ListFiles, AFavCsvElsewhereOpensAndAppendsLikeAnyList) {
     QDir(workingFolder.path()).mkdir(QStringLiteral("other"));
     const QString otherFav = userFile(QStringLiteral("other/fav.csv"));
@@ -431,9 +518,10 @@
         std::vector<Answer> answers;
         std::vector<std::optional<QString>> texts;  // save dialog, open dialog
         bool opened;
-        // The longest run, m, s, m, s, is the question, the save dialog, the refusal of fav.csv
-        // and the dialog again. When the folder is missing it is m, s, m: the last message is the
-        // write error, and the save dialog does not come back.
+        // The longest run, m, s, m, s, o, is the question, the save dialog, the refusal of
+        // fav.csv, the dialog again and, once that save is done, the open dialog. When the folder
+        // is missing it is m, s, m: the last message is the write error, and the save dialog does
+        // not come back.
         QStringList records;
     };
     const QString m = QStringLiteral("message"), s = QStringLiteral("save"),
@@ -453,6 +541,19 @@
          {userFile(QStringLiteral("fav.csv")), std::nullopt},
          false,
          {m, s, m, s}},
+        // The second name is free: the save is done after all, and the open goes on.
+        {"yes, save refused then saved",
+         {Answer::Yes},
+         {userFile(QStringLiteral("fav.csv")), userFile(QStringLiteral("kept.csv")),
+          userFile(QStringLiteral("three.csv"))},
+         true,
+         {m, s, m, s, o}},
+        // three.csv exists, so the save asks about it; after the No there is no other name.
+        {"yes, not replaced then cancelled",
+         {Answer::Yes, Answer::No},
+         {userFile(QStringLiteral("three.csv")), std::nullopt},
+         false,
+         {m, s, m, s}},
         {"yes, save fails",
          {Answer::Yes},
          {userFile(QStringLiteral("missing/kept.csv"))},
@@ -470,9 +571,8 @@
         session().setTempFilePath(QString());
         registerPairs(kTwo);
         prompts.clear();
-        prompts.answers.assign(c.answers.begin(), c.answers.end());
-        prompts.texts.assign(c.texts.begin(), c.texts.end());
-        child<QAction>(main(), "OpenMainMenuItem")->trigger();
+        SCOPED_TRACE(c.what);
+        play("OpenMainMenuItem", c.texts, c.answers);
 
         EXPECT_EQ(recordKinds(), c.records) << c.what;
         // Keeps the next lines from indexing an empty record list.
@@ -582,10 +682,8 @@
         }
         loadSaved(kTwo, userFile(QStringLiteral("pairs.csv")));
         prompts.clear();
-        prompts.texts.push_back(path);
-        (c.open ? child<QAction>(main(), "OpenMainMenuItem")
-                : child<QAction>(main(), "appendFileMainMenuItem"))
-            ->trigger();
+        SCOPED_TRACE(c.what);
+        play(c.open ? "OpenMainMenuItem" : "appendFileMainMenuItem", {path});
         EXPECT_EQ(entries(), c.entries) << c.what;
         EXPECT_EQ(main()->windowTitle(), QString::fromUtf8(c.title)) << c.what;
         // An empty report stands for no message at all, not for a message without text.
@@ -720,9 +818,9 @@
         applySettings(
             [&](pigmix::AppSettings& values) { values.autoSaveTempDataRadioGroup = c.item; });
         prompts.clear();
-        prompts.answers.assign(c.answers.begin(), c.answers.end());
-
-        child<QAction>(main(), "ExitMainMenuItem")->trigger();
+        SCOPED_TRACE(c.what);
+        // No file dialog belongs to a close, so there are answers alone.
+        play("ExitMainMenuItem", {}, c.answers);
         EXPECT_EQ(main()->isVisible(), !c.closes) << c.what;
         EXPECT_EQ(prompts.messages(), c.messages) << c.what;
         // With setting 1 the recorded message is a write error, not the question, and so has
